The test for when amplitude cursors follow a trace claims that Angular Data has no third trace to follow. However, it drags before any Angular Data sweep exists, so the lines would stay put regardless of the trace. Make this check run with an Angular Data sweep on screen, and show that its two real traces are followed. Also correct the wrong numbers in the test sweep's description.

The last step of the test drags a time cursor with Shift and Ctrl held and kind 0, then expects y1y to remain at 25. The comment says this is because Angular Data has no third trace. But takeSweep passes a literal 1 as the kind to takeBlock and writes the ranges of kind 1 only, so no sweep of kind 0 has been taken at that point. YtSweep keeps its valid flag per kind and Channel, so the missing sweep is probably enough to keep the line still. If following a third trace of kind 0 were wrongly allowed, this check would most likely still pass.

The fixture therefore has to produce a sweep of kind 0 as well. I give takeSweep a kind that defaults to 1, just as the drag helper already does, so calls that pass only a mode behave as before. Writing a second block by hand inside the test would duplicate the fixture's arithmetic. The ranges must use the same kind as the block, otherwise the rows for kind 0 would depend on default or auto ranges instead of the 0 to 1000 scale that the expectations use.

The drag to column 10 puts the time cursor on point 5. Today, both keys with kind 0 leave y1y at 25 while there is nothing of that kind to read. With the new sweep, the third slot of the block holds 250 at point 5, which would be row 75 if it were followed, so an expected 25 now tells the two outcomes apart. Shift then reads trace 0, which is 50, and must move the line to row 95. Ctrl reads trace 1, which is 150, and must move it to row 85. Without these two drags, a line that stays at 25 could still mean that following does not work for kind 0 at all.

The state without a sweep is worth keeping, so I check it first with Shift alone and with both keys, after kind 1 has been taken. This pins down that a sweep of one kind does not stand in for another. I set the visibility flags of traces 0 and 1 of kind 0 explicitly, so that a hidden trace cannot explain the still line under Shift. I leave the flag of the third slot at its default. The check therefore pins the outcome with a sweep present, but not whether the trace count or that flag causes it; that still has to be checked in the cursor code.

The comment above takeSweep also has to change, because it names kind 1. It is wrong in two further respects: it gives the values as 10 × i + t and the minima as 5 below, while the follow expectations of 150 and 250 at point 5 need a distance of 100 between traces, and the minimum of 100 under 150 needs 50. I correct both numbers, since the new row expectations are read against that description.

@@ -21,9 +21,9 @@
         cursors.place(1, kStrip);
     }
 
-    // A sweep of kind 1 on Channel 1: trace t holds 10 × i + t, minima 5 below;
-    // ranges 0..1000 so a value v sits on row 100 - v / 10.
-    void takeSweep(YtMode mode)
+    // A sweep of the given kind on Channel 1: trace t holds 10 × i + 100 × t, minima
+    // 50 below; ranges 0..1000 so a value v sits on row 100 - v / 10.
+    void takeSweep(YtMode mode, int kind = 1)
     {
         std::array<YtSweepPoints, 3> mean{}, min{}, max{};
         for (int t = 0; t < 3; ++t)
@@ -41,10 +41,10 @@
             block.max[t] = &max[t];
         }
         block.timeStamps = &stamps;
-        (void)sweep.takeBlock(block, 1, 1, mode, props);
+        (void)sweep.takeBlock(block, kind, 1, mode, props);
         for (int t = 0; t < 3; ++t) {
-            props.RangeMin[1][1][t] = 0.0;
-            props.RangeMax[1][1][t] = 1000.0;
+            props.RangeMin[kind][1][t] = 0.0;
+            props.RangeMax[kind][1][t] = 1000.0;
         }
     }
 
@@ -191,9 +191,24 @@
     EXPECT_TRUE(drag(126.0F, 50.0F, {false, true}));
     EXPECT_EQ(cursors.channel(1).lines.y1y, 25.0F);
 
-    // Angular Data has no third trace to follow.
+    // The sweep of kind 1 does not stand in for one of Angular Data.
+    props.TraceVisible[0][1][0] = 1;
+    props.TraceVisible[0][1][1] = 1;
+    EXPECT_TRUE(drag(10.0F, 50.0F, {true, false}, YtMode::Mean, 0));
+    EXPECT_EQ(cursors.channel(1).lines.y1y, 25.0F);
     EXPECT_TRUE(drag(10.0F, 50.0F, {true, true}, YtMode::Mean, 0));
     EXPECT_EQ(cursors.channel(1).lines.y1y, 25.0F);
+
+    // Angular Data has no third trace to follow, not even with its own sweep taken.
+    takeSweep(YtMode::Mean, 0);
+    EXPECT_TRUE(drag(10.0F, 50.0F, {true, true}, YtMode::Mean, 0));
+    EXPECT_EQ(cursors.channel(1).lines.y1y, 25.0F);
+
+    // Its two traces are followed: 50 (row 95) and 150 (row 85) at point 5.
+    EXPECT_TRUE(drag(10.0F, 50.0F, {true, false}, YtMode::Mean, 0));
+    EXPECT_EQ(cursors.channel(1).lines.y1y, 95.0F);
+    EXPECT_TRUE(drag(10.0F, 50.0F, {false, true}, YtMode::Mean, 0));
+    EXPECT_EQ(cursors.channel(1).lines.y1y, 85.0F);
 }
 
 TEST_F(YtCursorsTest, DriftViewGrabsWithoutPointerAndWithoutSnapping)
